In the camera control and CCD assistant forms, a caption and the text field beside it are placed by two separate calls that repeat the same vertical position and columns, so moving a row means keeping several numbers in step. The closing steps that turn an item list into a template are also written out per form, and lookup and registration each keep their own list of the forms, which can drift apart. State each of these once. The resulting templates must stay exactly as they are: items, order, texts, ids, places and sizes, and the registration order.

The camera and CCD forms are mostly rows of a caption on the left and an empty text field on the right. Today such a row is two `Text` calls. The "Height in mm" row, for example, places its caption at 10, 64 with width 130 and then its field at 150, 64 with width 60. The value 64 appears twice, and 10, 130, 150 and 60 appear again in the neighbouring rows.

Nothing ties the two calls together. If someone moves the row to 66 and changes one call only, the code still compiles and the form shows a caption two design pixels away from its value. The same happens when a column shifts and one row of the block is missed. The relation between caption and field exists only in the reader's head, and I want the builder to express it.

The numbers fall into three blocks. The camera's rows use a caption width of 84, a field start of 100 and a usual field width of 50. The CCD chip and scope rows use 130, 150 and 60. The FOV rows use 60, 76 and 72. Captions in these rows all start at 10. So a block is described by three numbers, and a row needs only its caption, its field id and its vertical position.

I add a small `Columns` struct to the builder and a `Row` function that takes it. `Row` emits the caption with `kNoControlId` and then the field, both through `Text`, so style and default height come from the same place as before. The caption goes first because that is the present order of the items, and the order in the list is part of the result I have to preserve.

Three rows do not use the usual field width of their block: Date/Time has a field of 72, Filename one of 136 and Pixel FOV one of 50. I give `Row` a second overload that takes the field width explicitly. A `Columns` value for each exception would hide the fact that these rows still line up with their neighbours. A default of zero meaning "use the column" would work too, but an overload needs no special value to explain.

I leave the remaining shapes as plain calls. The ISO row has a popup beside its caption, not a text field, and the description's field lies below its caption. The extra pieces of the FOV rows, such as the "x" and the second value, follow the first field at places of their own. Stretching `Row` to cover them would bring in parameters that a single row uses, and the calls are clearer as they stand.

As an example, the present lines for "Time in Sec" give a caption at 10, 62, width 84, and then `kCtlCameraExposure` at 100, 62, width 50. With columns of 84, 100 and 50, `Row(rows, "Time in Sec", kCtlCameraExposure, 62)` makes the same two `Text` calls with the same arguments in the same order. For Filename the explicit width gives `kCtlCameraFilename` at 100, 156 with width 136, again as today. The conversion to dialog units receives the same inputs, so its rounding cannot differ.

The second repetition is the end of each form. All three fill a `ScopeBuilt`, build a `DialogTemplate` with `kFullScreen`, origin 0, 0 and width 138, and return the pair. The order matters, because the template holds a span over the items: it has to be made after the list is complete and in its final storage. The polar form explains this in one comment and the camera form in another, while the CCD form follows the rule without saying so.

I put that step into `FinishForm`, which takes the items by value, moves them into the result, makes the template from the moved list and returns both. Returning the pair either constructs it in place or moves it, and moving a vector with the standard allocator leaves its elements where they are, so the span stays valid. That is the same guarantee that the present lambdas rely on. The height remains a parameter, since the polar form is 180 dialog units high and the other two are 186.

The polar form gives dialog units directly, so I do not route its items through the pixel builder, which would scale them a second time. It only collects into a plain vector in place of the one inside `ScopeBuilt` and then hands it to `FinishForm`. Its eight items stay untouched.

The third repetition is the set of forms itself. `ScopeFormTemplate` names the three ids in a `switch`, and `RegisterScopeTemplates` names them again in a loop and dereferences the lookup's result without a test. An id added to the loop but not to the `switch` would make it dereference a null pointer. The reverse mistake is quieter: the form could be looked up here but would never be registered. The comment above the loop warns of the first case, and I would rather make both impossible.

A table of id and building function serves both. Lookup compares ids and calls the function of the matching entry alone, so it still builds only the form asked for. For 1550 it returns the address of the CCD template as now, and for 1600, or for a negative number, it finds no entry and returns `nullptr` as now. Registration walks the table and passes on each entry's template directly. The table keeps the order polar, camera, CCD. The id is still also given to `FinishForm` inside each builder, because deriving it from the template would mean building all three forms for one lookup.

No caller has to change. The program's form setup calls `RegisterScopeTemplates()` without arguments, and both public functions keep their signatures. The function-local statics also stay, so repeated requests return the same object and its pointers live as long as before. Captions and titles are still string literals, so passing them through one more function as `std::string_view` creates no lifetime problem. `std::move` now appears in more places, so I include `<utility>` for it explicitly. The introductory comment says that registration goes through the lookup, which stops being true, so it has to describe the shared table.

A test should compare the complete item lists of the three templates with fixed expected values: class, text, id, style and the four numbers, in order. The rows with their own field width deserve particular attention, as do the two captions with the micro sign. It should also check that two lookups of one id give the same pointer, that an unknown id gives null, and that each of the three ids is found through `FindDialogTemplate` after registration, with the same title, size and item count as the lookup returns.

@@ -3,11 +3,12 @@
  * Two forms are laid out in design pixels through a builder that converts to dialog units as items
  * are added; the third gives dialog units directly. Each template is made on first request in a
  * function-local static that keeps the item list beside the template, so the returned pointers
- * stay valid until the program ends. Registration goes through the same lookup and so passes on
- * the same objects.
+ * stay valid until the program ends. Lookup and registration read one table of the forms and so
+ * hand out the same objects.
  */
 #include "resources/scope_templates.h"
 
+#include <utility>
 #include <vector>
 
 #include "resources/design_units.h"
@@ -31,6 +32,19 @@
   // does with 40.
   void Text(std::string_view text, int id, int x, int y, int cx, int cy = 16) {
     Add(plat::kStaticClass, text, id, ctl::kNoWrap, x, y, cx, cy);
+  }
+  // The columns that a block of captioned rows shares, in design pixels. Captions start at 10 in
+  // every block, so only the widths and the start of the fields differ.
+  struct Columns {
+    int captionCx, fieldX, fieldCx;
+  };
+  // One row: the caption and, to its right, the empty field that the form fills in. Nothing
+  // addresses the caption later, so it gets kNoControlId. It comes before its field in the items.
+  void Row(const Columns& c, std::string_view caption, int id, int y) { Row(c, caption, id, y, c.fieldCx); }
+  // The same with a field width of its own, for a row that departs from its block.
+  void Row(const Columns& c, std::string_view caption, int id, int y, int fieldCx) {
+    Text(caption, kNoControlId, 10, y, c.captionCx);
+    Text("", id, c.fieldX, y, fieldCx);
   }
   void Button(std::string_view text, int id, int x, int y, int cx, int cy = 16) {
     Add(plat::kButtonClass, text, id, ctl::kPushButton, x, y, cx, cy);
@@ -55,12 +69,22 @@
   plat::DialogTemplate t;
 };
 
+// Makes the full-screen template of a form from its complete list of items. cy is the form's height
+// in dialog units; the width is 138 for every form here. The items move into d before t is made, so
+// that t covers the full list in its final storage: returning d moves the vector at most, which
+// leaves the elements where they are.
+ScopeBuilt FinishForm(std::vector<DialogItem> items, uint32_t formId, std::string_view title, int cy) {
+  ScopeBuilt d;
+  d.items = std::move(items);
+  d.t = {static_cast<int>(formId), title, plat::dlg::kFullScreen, 0, 0, 138, cy, d.items};
+  return d;
+}
+
 // Form 2470: positions in dialog units.
 const ScopeBuilt& PolarTemplate() {
   // The lambda runs once, on the first call; later calls return the same object.
   static ScopeBuilt b = [] {
-    ScopeBuilt d;
-    auto& v = d.items;
+    std::vector<DialogItem> v;
     // Stores the numbers as given. ScopeBuilder is not used here because it would convert these
     // dialog units as if they were pixels.
     const auto item = [&](std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx,
@@ -73,10 +97,7 @@
     item(plat::kStaticClass, "", kCtlPolarDate, ctl::kNoWrap, 63, 171, 38, 12);
     item(plat::kStaticClass, "", kCtlPolarTime, ctl::kNoWrap, 103, 171, 22, 12);
     item(plat::kButtonClass, "", kCtlPolarClock, ctl::kPushButton, 126, 171, 10, 10);
-    // Set after the last push_back, so that it covers the full list and no later growth can move
-    // the vector's storage.
-    d.t = {static_cast<int>(kFormPolarAssistant), "PolarAssistant", plat::dlg::kFullScreen, 0, 0, 138, 180, v};
-    return d;
+    return FinishForm(std::move(v), kFormPolarAssistant, "PolarAssistant", 180);
   }();
   return b;
 }
@@ -91,20 +112,16 @@
     k.Text("Exposure Setup", kCtlCameraSetupLabel, 4, 26, 150);
     // Captions that are not addressed later share kNoControlId; the section headings have ids of
     // their own.
-    k.Text("Nb of Shots", kNoControlId, 10, 44, 84);
-    k.Text("", kCtlCameraShots, 100, 44, 50);
-    k.Text("Time in Sec", kNoControlId, 10, 62, 84);
-    k.Text("", kCtlCameraExposure, 100, 62, 50);
-    k.Text("Delay in Sec", kNoControlId, 10, 80, 84);
-    k.Text("", kCtlCameraDelay, 100, 80, 50);
+    constexpr ScopeBuilder::Columns rows{84, 100, 50};
+    k.Row(rows, "Nb of Shots", kCtlCameraShots, 44);
+    k.Row(rows, "Time in Sec", kCtlCameraExposure, 62);
+    k.Row(rows, "Delay in Sec", kCtlCameraDelay, 80);
     k.Text("Information", kCtlCameraInfoLabel, 4, 102, 150);
     k.Text("ISO", kNoControlId, 10, 120, 84);
     k.Popup(kCtlCameraIso, kCtlCameraIsoList, 100, 120, 60);
-    k.Text("Date/Time", kNoControlId, 10, 138, 84);
-    k.Text("", kCtlCameraDate, 100, 138, 72);
+    k.Row(rows, "Date/Time", kCtlCameraDate, 138, 72);
     k.Text("", kCtlCameraTime, 176, 138, 60);
-    k.Text("Filename", kNoControlId, 10, 156, 84);
-    k.Text("", kCtlCameraFilename, 100, 156, 136);
+    k.Row(rows, "Filename", kCtlCameraFilename, 156, 136);
     k.Text("Description", kNoControlId, 10, 174, 84);
     k.Text("", kCtlCameraDescription, 10, 192, 226, 40);
     k.Add(plat::kListViewClass, "", kCtlCameraLog, ctl::kBorder, 10, 236, 226, 56);
@@ -116,12 +133,7 @@
     k.Button("Clear", kCtlCameraClear, 100, 300, 44);
     k.Button("Save", kCtlCameraSave, 150, 300, 40);
     k.Button("Del", kCtlCameraDel, 196, 300, 40);
-    ScopeBuilt d;
-    // The items move into d before t is made from d.items, because the builder k is gone once the
-    // lambda returns.
-    d.items = std::move(k.items);
-    d.t = {static_cast<int>(kFormCameraControl), "CameraControl", plat::dlg::kFullScreen, 0, 0, 138, 186, d.items};
-    return d;
+    return FinishForm(std::move(k.items), kFormCameraControl, "CameraControl", 186);
   }();
   return b;
 }
@@ -135,59 +147,60 @@
     k.Popup(kCtlCcdCamera, kCtlCcdCameraList, 100, 3, 114, true);
     k.Button("Inf", kCtlCcdInfo, 218, 2, 20);
     k.Text("CCD Chip Information", kCtlCcdChipLabel, 4, 28, 200);
-    k.Text("Width in mm", kNoControlId, 10, 46, 130);
-    k.Text("", kCtlCcdChipWidth, 150, 46, 60);
-    k.Text("Height in mm", kNoControlId, 10, 64, 130);
-    k.Text("", kCtlCcdChipHeight, 150, 64, 60);
+    constexpr ScopeBuilder::Columns rows{130, 150, 60};
+    k.Row(rows, "Width in mm", kCtlCcdChipWidth, 46);
+    k.Row(rows, "Height in mm", kCtlCcdChipHeight, 64);
     // The two escapes are the UTF-8 bytes of the micro sign. The m after them is no hex digit, so
     // the escape ends where it should.
-    k.Text("Pixel Width in \xC2\xB5m", kNoControlId, 10, 82, 130);
-    k.Text("", kCtlCcdPixelWidth, 150, 82, 60);
-    k.Text("Pixel Height in \xC2\xB5m", kNoControlId, 10, 100, 130);
-    k.Text("", kCtlCcdPixelHeight, 150, 100, 60);
+    k.Row(rows, "Pixel Width in \xC2\xB5m", kCtlCcdPixelWidth, 82);
+    k.Row(rows, "Pixel Height in \xC2\xB5m", kCtlCcdPixelHeight, 100);
     k.Text("CCD Scope Configuration", kCtlCcdScopeLabel, 4, 124, 200);
-    k.Text("Scope Focal in mm", kNoControlId, 10, 142, 130);
-    k.Text("", kCtlCcdFocal, 150, 142, 60);
+    k.Row(rows, "Scope Focal in mm", kCtlCcdFocal, 142);
     k.Text("CCD Optical Specifications", kCtlCcdOpticsLabel, 4, 166, 200);
-    k.Text("FOV", kNoControlId, 10, 184, 60);
+    constexpr ScopeBuilder::Columns optics{60, 76, 72};
     // Width, "x" and height share one row: 76 to 148, 152 to 162 and 164 to 236, within the 240
     // pixels of the screen.
-    k.Text("", kCtlCcdFovWidth, 76, 184, 72);
+    k.Row(optics, "FOV", kCtlCcdFovWidth, 184);
     k.Text("x", kNoControlId, 152, 184, 10);
     k.Text("", kCtlCcdFovHeight, 164, 184, 72);
-    k.Text("Diag FOV", kNoControlId, 10, 202, 60);
-    k.Text("", kCtlCcdFovDiagonal, 76, 202, 72);
-    k.Text("Pixel FOV", kNoControlId, 10, 220, 60);
-    k.Text("", kCtlCcdPixelFovWidth, 76, 220, 50);
+    k.Row(optics, "Diag FOV", kCtlCcdFovDiagonal, 202);
+    k.Row(optics, "Pixel FOV", kCtlCcdPixelFovWidth, 220, 50);
     k.Text("'' x ", kNoControlId, 128, 220, 22);
     k.Text("", kCtlCcdPixelFovHeight, 152, 220, 50);
     k.Text("''", kNoControlId, 204, 220, 14);
     k.Button("", kCtlCcdBack, 4, 298, 20, 20);
     k.Button("Fd", kCtlCcdUpdate, 216, 298, 20, 20);
-    ScopeBuilt d;
-    d.items = std::move(k.items);
-    d.t = {static_cast<int>(kFormCcdAssistant), "CCD Assistant", plat::dlg::kFullScreen, 0, 0, 138, 186, d.items};
-    return d;
+    return FinishForm(std::move(k.items), kFormCcdAssistant, "CCD Assistant", 186);
   }();
   return b;
 }
 
+// A form's id and the function that builds its template on the first call. The id has to be the one
+// that the function gives to FinishForm.
+struct ScopeForm {
+  uint32_t id;
+  const ScopeBuilt& (*built)();
+};
+
+// The forms of this file, in the order in which they are registered. Lookup and registration both
+// read this table, so a form entered here is known to both.
+constexpr ScopeForm kScopeForms[] = {
+    {kFormPolarAssistant, PolarTemplate},
+    {kFormCameraControl, CameraTemplate},
+    {kFormCcdAssistant, CcdTemplate},
+};
+
 }  // namespace
 
-// Builds only the form asked for. The casts are needed because callers pass an int while the form
+// Builds only the form asked for. The cast is needed because callers pass an int while the form
 // ids are unsigned.
 const plat::DialogTemplate* ScopeFormTemplate(int formId) {
-  switch (formId) {
-    case static_cast<int>(kFormPolarAssistant): return &PolarTemplate().t;
-    case static_cast<int>(kFormCameraControl): return &CameraTemplate().t;
-    case static_cast<int>(kFormCcdAssistant): return &CcdTemplate().t;
+  for (const ScopeForm& form : kScopeForms) {
+    if (static_cast<int>(form.id) == formId) return &form.built().t;
   }
   return nullptr;
 }
 
 void RegisterScopeTemplates() {
-  // The result is dereferenced without a test, so an id added to this list also needs a case in
-  // ScopeFormTemplate.
-  for (uint32_t id : {kFormPolarAssistant, kFormCameraControl, kFormCcdAssistant})
-    plat::RegisterDialogTemplate(*ScopeFormTemplate(static_cast<int>(id)));
-}
+  for (const ScopeForm& form : kScopeForms) plat::RegisterDialogTemplate(form.built().t);
+}
